A SIP request that passes several authenticating servers can carry one digest answer per realm, each on its own header line. Today we judge just the first line, so a client whose answer for us comes second is challenged as stale on every try and never gets in. The answer meant for this server should be judged wherever it stands, preferring one whose nonce still holds over an outdated one for our realm. A request holding only other servers' answers should get a plain challenge, not stale=true. Requests with a single answer for our realm must behave as before.

The fault is in how `check()` picks the credentials. It calls `request.header()` with the name for the proxy or the registrar case, and that accessor returns the first value of the header. Whatever stands on that line is parsed and judged, and the remaining lines are never read. RFC 3261 lets a request carry several Authorization or Proxy-Authorization lines, one per realm, so the first one need not be for us.

Take a request whose first Proxy-Authorization line names realm "edge" with nonce "e1", while its second names our realm, say "home", with nonce "h1" that we issued on this connection and nc=00000001. At present `value` is the "edge" line, it parses, and `nonces_.find("e1")` finds nothing. The result is `Result::Stale`, although the correct answer is on the next line.

That outcome does not cure itself. `Stale` means a new challenge, the client answers it, and if it keeps the "edge" line first, the next request fails in the same way. The user sees a sign-in or a call that never succeeds with a correct password. Nothing in the result points at the cause, because a stale nonce is a normal event.

The same code goes wrong in two related cases. If the first line uses another scheme or is malformed, `parseAnswer` refuses it and `check()` returns `Challenge` without trying the next line. If the only answer is for another server, its unknown nonce gives `Stale`, which tells the client that its nonce was outdated when in fact it has not answered us at all.

The cure is to gather every digest answer from the relevant header and choose one. `headerValues()` looks like the obvious accessor, but it splits values at commas, and commas separate the parameters inside a digest answer, so it would cut each answer to pieces. `headers()` gives whole lines in order as name and value. I filter those with `equalsNoCase` and keep what `parseAnswer` accepts.

The choice should not depend on the realm alone. A client may leave an old answer for our realm in front of its new one, and taking the first "home" line would then give `Stale` again. So I rank the answers: best is our realm with a nonce that was issued on this connection and has not aged out, and next is our realm with any other nonce. Between equals the earlier line wins.

There is a third, lower rank for an answer that carries one of our nonces under a different realm. The present code finds such a nonce and then returns `Forbidden`, because `a.realm` differs from `context_.realm`. I want to keep that result when it is the only answer, so it cannot be treated as another server's business. The realm comparison therefore stays, and it is still reachable through this rank.

An answer with neither our realm nor a nonce we know has the rank `Fit::None` and is never chosen. When no answer is chosen, `check()` returns `Challenge`, which `DigestAuth.h` describes as no usable credentials. For a request holding only the "edge" answer, the result thus changes from `Stale` to `Challenge`. The client still gets a challenge it can answer, but without the claim that an earlier nonce of ours ran out.

I considered trying each answer in turn until one gives `Ok`. That would make the result depend on how several failures are combined, and one request could cause several digest comparisons. Choosing one answer first keeps the checks after it as they are: connection, user name, realm, Request-URI, qop and the rest see a single answer `a`. In `admit()`, a refused request then still counts at most one failure with the throttle.

The ranking needs to know whether a nonce has aged out, which `expire()` and `check()` each work out for themselves today. A third copy of the comparison could drift from the others, so I put it into one small function, `outlived()`, and use it in all three places. The bound does not move: the comparison is still strictly greater than `kNonceLifetimeS`, so an age of exactly 300 s passes and 301 s does not.

The selection loop only reads `nonces_`. Erasing an outdated nonce remains where it is now, after the answer has been chosen, so the loop holds no iterator across an erase. The chosen answer is a pointer into the local vector, which lives until `check()` returns. The work is bounded as well, since the framer limits a message by default to 128 headers and 16384 bytes of head.

In `admit()`, the flag that decides whether the throttle is asked first stays tied to the presence of the header. It therefore also covers a request whose answers are all for other servers, exactly as it does now. I only take the header name from the same function that `check()` uses, so the two cannot come to look at different headers. The comment on which refusals count needs a few words about other servers' answers.

With the new lines, the example request goes as follows. The "edge" answer gets `Fit::None`, because its realm is not ours and "e1" is unknown. The "home" answer gets `Fit::Live` and becomes `a`. The nonce lookup finds "h1", the connection and realm match, and the remaining checks decide on the merits of that answer. With the two lines in the opposite order, the same answer is chosen.

Tests should send a foreign answer before ours and after ours and expect `Ok` both times, for the proxy header and the plain one. A Basic line ahead of a good digest answer should pass too, as should an old "home" answer with a forgotten nonce ahead of a current one. A foreign answer alone should give `Challenge`. Finally, a single answer with our realm and an unknown nonce must still give `Stale`, and a live nonce of ours under a wrong realm must still give `Forbidden`.

@@ -3,7 +3,8 @@
  * request: it asks the throttle, lets check() judge the credentials and, on a refusal, sends the
  * answer itself, with a new nonce from challenge() where another try makes sense. The nonces in
  * nonces_ tie these steps together: challenge() stores one with its connection and time, check()
- * raises its count on success, and age, a full table or forget() removes it.
+ * raises its count on success, and age, a full table or forget() removes it. A request may carry
+ * answers for several servers, one per header line; check() judges the one that fits this server.
  */
 #include "sip/DigestAuth.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "sipcore/Digest.h"
 #include "sipcore/Text.h"
@@ -19,6 +22,34 @@
 namespace tellaro::server::sip {
 
 namespace {
+
+// How well an answer fits this server, from worst to best: meant for another server; a nonce of
+// ours under another realm; our realm; our realm with a nonce that still holds here.
+enum class Fit { None, Nonce, Realm, Live };
+
+// The header that carries the answers.
+const char* answerHeader(bool proxy) {
+    return proxy ? "proxy-authorization" : "authorization";
+}
+
+// The digest answers in the header lines called `name`, in order; other schemes and malformed
+// answers are left out. headerValues() will not do here: it splits at the commas between the
+// parameters of one answer.
+std::vector<sipcore::DigestAnswer> digestAnswers(const sipcore::SipMessage& request,
+                                                 const char* name) {
+    std::vector<sipcore::DigestAnswer> answers;
+    for (const auto& [header, value] : request.headers()) {
+        if (!sipcore::equalsNoCase(header, name)) continue;
+        sipcore::DigestAnswer answer;
+        if (sipcore::parseAnswer(value, answer)) answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// An age of exactly 300 s still passes; from 301 s the nonce is too old.
+bool outlived(long long issued, long long now) {
+    return now - issued > DigestAuth::kNonceLifetimeS;
+}
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not tell
 // how much of a guess was right. It reads a.size() bytes of both strings, hence the size test
@@ -31,7 +62,7 @@
 
 void DigestAuth::expire(long long now) {
     for (auto it = nonces_.begin(); it != nonces_.end();)
-        it = now - it->second.issued > kNonceLifetimeS ? nonces_.erase(it) : std::next(it);
+        it = outlived(it->second.issued, now) ? nonces_.erase(it) : std::next(it);
 }
 
 std::string DigestAuth::challenge(ConnectionId connection, bool proxy, bool stale) {
@@ -60,20 +91,38 @@
 
 DigestAuth::Result DigestAuth::check(const sipcore::SipMessage& request, ConnectionId connection,
                                      const SipAccount& account, bool proxy) {
-    std::string value = request.header(proxy ? "proxy-authorization" : "authorization");
-    if (value.empty()) return Result::Challenge;
-    sipcore::DigestAnswer a;
-    if (!sipcore::parseAnswer(value, a)) return Result::Challenge;
+    const auto answers = digestAnswers(request, answerHeader(proxy));
     long long now = std::time(nullptr);
+    // One answer is chosen and only that one is judged; of equally fitting ones, the first.
+    const sipcore::DigestAnswer* chosen = nullptr;
+    Fit best = Fit::None;
+    for (const sipcore::DigestAnswer& answer : answers) {
+        const auto known = nonces_.find(answer.nonce);
+        Fit fit = Fit::None;
+        if (answer.realm == context_.realm) {
+            const bool live = known != nonces_.end() && known->second.connection == connection &&
+                              !outlived(known->second.issued, now);
+            fit = live ? Fit::Live : Fit::Realm;
+        } else if (known != nonces_.end()) {
+            fit = Fit::Nonce;
+        }
+        if (fit > best) {
+            best = fit;
+            chosen = &answer;
+        }
+    }
+    // No answer at all, or only answers for other servers: the client has yet to answer us.
+    if (!chosen) return Result::Challenge;
+    const sipcore::DigestAnswer& a = *chosen;
     auto found = nonces_.find(a.nonce);
-    // An age of exactly 300 s still passes; from 301 s the nonce is erased and the client gets a
-    // new one.
-    if (found == nonces_.end() || now - found->second.issued > kNonceLifetimeS) {
+    // A nonce that is too old is erased and the client gets a new one.
+    if (found == nonces_.end() || outlived(found->second.issued, now)) {
         if (found != nonces_.end()) nonces_.erase(found);
-        return Result::Stale;  // ours but forgotten, or never ours
+        return Result::Stale;  // too old, already forgotten, or never ours
     }
     // A nonce belongs to the connection it was given on.
     if (found->second.connection != connection) return Result::Stale;
+    // Another realm comes this far only with a nonce of ours, which was never given out for it.
     if (a.username != account.number || a.realm != context_.realm) return Result::Forbidden;
     if (a.uri != request.requestUri()) return Result::BadRequest;
     // Without qop an answer could be replayed as it is; with it, each count counts once.
@@ -100,7 +149,8 @@
     const std::string peer = c ? c->peer().address : std::string();
     const std::string from = c ? c->peer().text() : std::string("?");
     LoginThrottle* throttle = context_.config.throttle;
-    const bool answers = request.hasHeader(proxy ? "proxy-authorization" : "authorization");
+    // Any answer counts here, even one that check() will pass over.
+    const bool answers = request.hasHeader(answerHeader(proxy));
     std::string extra;
     // Stays 403 for Result::Forbidden; the other refusals set their own status below.
     int status = 403;
@@ -127,8 +177,8 @@
     } else if (result == Result::BadRequest) {
         status = 400;
     } else {
-        // Only Forbidden counts against the account and peer; a missing, stale or misdirected
-        // answer does not.
+        // Only Forbidden counts against the account and peer, once per request; a missing, stale
+        // or misdirected answer does not, nor do answers for other servers.
         if (throttle) throttle->failed(account.number, peer);
         log::info("sip", request.method() + " for " + account.number + " from " + from +
                              ": wrong credentials, 403");
